The money feed fuzz target barely tests the rows the watch list gets. It passes the bare JSON text to the reply parser, without the callback call that surrounds a real reply, and then accepts any answer of at most two rows. A wrong code, price, percent or order would pass. For a reply whose JSON is a readable object, the target should require exactly the rows that object calls for, in the requested order. That covers either order of the two codes and each code alone. Names need checking only where they are printable ASCII without blanks.

The fuzz target does two jobs. It compares the stepping reader with a full JSON parse, and that comparison is strict. It then calls ParseMoneyFeed, and the only property it demands there is that step.rows holds no more than two rows. The first half would notice a wrong price in an entry, but the second half would not notice a wrong price in a row.

The argument of that call is also a problem. The comment says it is the whole reply as the watch list reads it, yet the code passes json, which is just the fuzzed text. The documented reply is a call, callback(JSON object);, so a bare object is not what the parser normally receives. Depending on how the parser finds the object, a bare text probably gives no rows at all, and the bound of two rows then holds trivially.

Take the text {"0600000":{"name":"ABC","price":"10.5","percent":0.015}}. Under the present lines the bare text goes in with the code list "0600000,1000001,", and the check passes for zero rows, for one correct row, and for two rows of nonsense. With the stronger check the text is wrapped as a reply, and the lists that name 0600000 must each give exactly one row: code 0600000, name ABC, price 10.5 and percent 1.5. The list that names only 1000001 must give none.

The expected values should come from the reference parse and not from the stepping reader. ParseMoneyFeed probably uses that reader itself, so taking its result as the expectation would be less independent. The reference already exists at this point and holds one optional entry per code, so no second JSON parse is needed. A shared alias for the inner vector lets the reference and the row comparison use the same type.

The parser's contract says when a row is due: the entry needs a text name, a readable price and a readable percent, and one incomplete entry must not suppress the other code's row. So I walk the requested slots in order, skip absent or incomplete entries, and match each remaining entry with the next row. At the end every row must have been used. This catches missing rows, extra rows and swapped rows in one pass.

The requested order matters because the contract promises rows in the order of the code text. With a single fixed list, a parser that returned rows in the order of the JSON keys could look correct on many inputs, and one that always used a fixed order would look correct on all of them. I therefore ask for both codes in either order and for each code alone. The single lists also show that an entry nobody asked for does not leak into the result.

For example, suppose both codes have a name and a price, but 1000001 has "percent":null. The reference gives no percent for it, so the lists {0, 1} and {1, 0} must each give one row for 0600000, and the list {1} must give an empty result. Today a row for 1000001 with a made-up percent would still satisfy the bound of two.

Names need care. The parser cuts them at 20 GBK bytes and shows certain names differently. Repeating the encoding and the renaming in the test would mostly copy the parser. For characters from 0x21 to 0x7e each character is one byte, so the expected name is simply its first 20 characters. The names that are shown differently contain blanks or characters outside ASCII, so this restriction leaves them out. For all other names the code, price and percent are still compared, and only the name is left unchecked.

Price can be compared with sameNumber, because nothing in the contract changes it. Percent is different: the feed gives a fraction and QuoteRow holds a percentage, so the expectation is the fraction times 100. I allow a tolerance of 1e-9 scaled by one plus the magnitude, because the contract does not fix how the conversion is rounded. A huge fraction such as 1e307 overflows when multiplied by 100, and the contract does not say what the row then holds, so I do not judge the percent in that case.

When the reference gives nothing, the demand has to be weaker. The text may be malformed yet contain a well-formed object somewhere inside, and the contract does not settle whether the parser may find it. A text without any opening brace cannot hold an object, though, so there the result must be empty. This stays valid when the full parse stops at its nesting limit, because a deep array without a brace is still not an object. In every case there is at most one row per requested code.

I keep the call with the bare text and its bound of two rows, since a body without the surrounding call can still reach the parser and should remain covered. Its comment has to change, because that text is not the whole reply. The wrapped body is a separate value, and the code list for the bare call stays "0600000,1000001,", now built from kCodes so that the codes are written in one place.

Each input now costs four more parser calls, which is acceptable for small texts. Useful seeds would be an object with both codes complete, one with a missing member, one with an ASCII name longer than 20 characters, and one whose name contains a parenthesis. The last is interesting because the reply itself ends in a parenthesis. If the parser cut the body at the wrong one, the expected row would be missing and FUZZ_CHECK would stop the run.

@@ -1,4 +1,6 @@
 // NetEase's money feed: the stepping reader must agree with a full JSON parse on every text.
+// The rows made from a whole reply must be the ones that full parse calls for, in the order of
+// the requested codes.
 #include "decimal_text.h"
 #include "fuzz_support.h"
 #include "money_feed.h"
@@ -8,11 +10,13 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-using Entries = std::optional<std::vector<std::optional<MoneyFeedEntry>>>;
+using EntryList = std::vector<std::optional<MoneyFeedEntry>>;
+using Entries = std::optional<EntryList>;
 // The two keys the test looks up. Their order gives the slot index used by both the stepping
 // reader's slot map and the reference's output vector.
 const QStringList kCodes = {QStringLiteral("0600000"), QStringLiteral("1000001")};
@@ -38,7 +42,7 @@
     // stepping reader must then give none either.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    std::vector<std::optional<MoneyFeedEntry>> out(size_t(kCodes.size()));
+    EntryList out(size_t(kCodes.size()));
     const QJsonObject feed = doc.object();
     for (int slot = 0; slot < kCodes.size(); ++slot) {
         // A missing key leaves its slot empty. A key whose value is not an object still yields an
@@ -54,6 +58,17 @@
         out[size_t(slot)] = e;
     }
     return out;
+}
+
+// The name a row must show, known only for printable ASCII without blanks: there a character is
+// one GBK byte, so the cut falls after 20 characters, and no such name is shown differently.
+std::optional<QString> plainRowName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return std::nullopt;
+    }
+    return name.left(20);
 }
 
 bool sameNumber(const std::optional<double> &a, const std::optional<double> &b)
@@ -82,6 +97,43 @@
     return true;
 }
 
+// The requests to try, as indexes into kCodes: both codes in either order, and each code alone.
+const std::vector<std::vector<int>> kSlotLists = {{0, 1}, {1, 0}, {0}, {1}};
+
+QString codeTextOf(const std::vector<int> &slotList)
+{
+    QString text;
+    for (int slot : slotList)
+        text += kCodes[slot] + QLatin1Char(',');
+    return text;
+}
+
+// entry must have all three members.
+bool rowShows(const QuoteRow &row, const QString &code, const MoneyFeedEntry &entry)
+{
+    const std::optional<QString> name = plainRowName(*entry.name);
+    if (row.code != code || !sameNumber(row.price, entry.price) || (name && row.name != *name))
+        return false;
+    // The feed gives a fraction. One too large to be a percentage is not judged.
+    const double percent = *entry.percent * 100;
+    return !std::isfinite(percent) || std::abs(row.percent - percent) <= 1e-9 * (1 + std::abs(percent));
+}
+
+// One row for every requested code with a complete entry, in the requested order, and no others.
+bool rowsShow(const QList<QuoteRow> &rows, const EntryList &entries, const std::vector<int> &slotList)
+{
+    qsizetype next = 0;
+    for (int slot : slotList) {
+        const auto &entry = entries[size_t(slot)];
+        if (!entry || !entry->name || !entry->price || !entry->percent)
+            continue;
+        if (next == rows.size() || !rowShows(rows[next], kCodes[slot], *entry))
+            return false;
+        ++next;
+    }
+    return next == rows.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,9 +152,21 @@
     if (!deep)
         FUZZ_CHECK(same(read, reference));
 
+    // A body without the call around it. The list names two codes, so no more than two rows may
+    // come back.
+    const QuoteStep bare = ParseMoneyFeed(json, codeTextOf({0, 1}));
+    FUZZ_CHECK(bare.rows.size() <= 2);
+
     // The whole reply as the watch list reads it.
-    const QuoteStep step = ParseMoneyFeed(json, QStringLiteral("0600000,1000001,"));
-    // The list names two codes, so no more than two rows may come back.
-    FUZZ_CHECK(step.rows.size() <= 2);
+    const QString body = QStringLiteral("callback(") + json + QStringLiteral(");");
+    for (const std::vector<int> &slotList : kSlotLists) {
+        const QuoteStep step = ParseMoneyFeed(body, codeTextOf(slotList));
+        FUZZ_CHECK(step.rows.size() <= qsizetype(slotList.size()));
+        // Without a reference the text may still hold an object somewhere, unless it has no brace.
+        if (reference)
+            FUZZ_CHECK(rowsShow(step.rows, *reference, slotList));
+        else
+            FUZZ_CHECK(json.contains(QLatin1Char('{')) || step.rows.isEmpty());
+    }
     return 0;
 }
